Receipt types go wrong when several stations maintain them at once. The name is compared before the write, so two stations can both store the same name if one commits after the other has looked. Once a pair exists, the type listed first keeps saving under the shared name without complaint. A name already stored by another type should be refused in both situations, with today's message.

Deleting also misleads: a busy database or a lost connection is reported as links that prevent the deletion, so people search for receipts that may not exist. Those two failures should be reported as what they are.

The name rule lives in `Validar`. It loads the list of types, walks it until it finds a row whose `nmEntradaTipo` equals `FNome`, compares that row's code with `FCodigo`, and then raises the duplicate-name message if they differ or breaks if they are equal. So exactly one matching row is ever judged. That is enough only as long as no two rows share a name, which is the very condition the check is meant to guarantee.

Nothing in these lines keeps that condition true between stations. The comparison uses a list read before the write, and after `TdmEntradaTipo::Salvar` returns a non-zero code the present code goes straight on to set `FCodigo` and write the history. Whatever another station stored between the two moments goes unnoticed.

Take two stations that each create a type named "Devolução", both with code 0. Both lists lack the name, so both pass `Validar`. The first stores its row as 1004 and the second then gets 1005. Under the present lines the second save carries on and two types carry one name. Under the new lines the second station reads the list again after its write, finds 1004 with "Devolução" while its own code is 1005, and throws the duplicate-name error before the history is saved.

The early break matters once such a pair exists. The list comes ordered by code, so with type 5 and type 1003 both named "Compra", saving type 5 meets its own row first, sees equal codes and breaks; 1003 is never compared. Saving 1003 meets 5 first and is refused. The answer depends on which of the two has the lower code, which makes no sense to the person at the screen. With the new lookup both saves are refused until one of them gets another name.

This also decides how the second lookup has to work. If it stopped at the first match, a rename of type 5 to a name just stored under 1003 would find its own freshly written row first and pass. So I put the comparison in `NomeDeOutroTipo`, which skips the row with the given code and looks at every other row. `Validar` and `Salvar` both call it, and the message moves into `kNomeRepetido` so that the two refusals cannot drift apart.

I place the second lookup after the write instead of before it. For a new type the code is known only then, and passing `codigo` keeps the type's own row from being mistaken for a rival. A new type's code is the highest one plus one, so the data module probably locks the table while it picks it; if so, a station that had to wait for the lock sees the other's committed row when it reads the list. On a server, two renames of different rows at the very same moment could still miss each other, and only a table lock or a unique index would settle that. Both belong with the statements and the schema, not here.

The lookup in `Validar` stays. It refuses the ordinary duplicate without opening a transaction, and it keeps the order of the complaints: the name is still judged before the missing conference type. The later refusal is thrown as an `EErro`, just as the zero code already is, so it goes to the same catch, which according to the comments there restores `FCodigo`. The transaction is never confirmed on that path, so the row just written is rolled back with its scope.

`Excluir` has a different fault with the same origin. Its catch takes any `std::exception`, ignores it, and lets the function fall through to the links message. That suits a refusal that really comes from a reference to the type. It is wrong when another station holds the data past the wait limit: the user is told that links exist, although waiting a little and trying again would probably succeed.

A lost connection is worse. If the session ends while the deletion is being confirmed, whether it was stored is not known, and the error raised for that case says so. The present catch replaces it with the claim that the type was kept because of links, which may be plainly false, and the user does not learn that the program has to be started again.

The error classes already carry wording meant for operators, with the engine's own text kept apart, so the old concern about showing database text does not apply to these two. `BancoIndisponivel` asks the existing `BancoOcupado` and `ConexaoPerdida`, and when either is true the catch calls `padrao.GerarErro(e)`, which logs and raises the text with the class prefix. For a busy database, `Excluir(1002, h)` gives the links text today and gives the busy message behind "[TEntradaTipo] " afterwards.

I considered passing every database error through and rejected it. A foreign key from some other table is also a database refusal, and for that one the links message is the right answer. Telling it apart from the rest would mean comparing engine error codes here, which differ between SQLite and PostgreSQL. So any other failure keeps the message it has now, and the comment in the catch says so.

Raising from inside the catch means `padrao` must exist earlier, so it moves to the top of the function. With that, the `excluiu` flag loses its purpose: a confirmed deletion can return at once, and the lookup with `Existe` no longer needs an `else`. A type that does not exist still sets `semRegistro` and gets the not-found message, and an existing one that was not deleted still reaches the links message.

A test for the list order inserts two rows with the same name directly and expects both saves to be refused with the duplicate text, provided the schema allows such a pair. A test for the deletion holds a write lock from a second connection, shortens the wait, and expects the busy message and not the links one; once the lock is released the same deletion should succeed. The existing expectations for deleting 1, 999 and 1001 should hold as they stand. The race in `Salvar` is harder to stage, because the other row has to arrive between the two lookups, so a trigger that inserts it during the write is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Loads, validates, saves and deletes receipt types through the data module. PegarTipo builds a
  * type from one row, with the stock state's code and a new conference type. Salvar validates, then
- * stores the type and its history in a new transaction. Excluir turns every failure into a
+ * stores the type and its history in a new transaction, where the name is looked up once more.
+ * Excluir reports a busy database or a lost connection as such; any other refusal becomes a
  * not-found or links message.
  */
 #include "domain/receipt/uTEntradaTipo.h"
@@ -15,6 +16,28 @@
 namespace {
 const QString kNomeClasse = QStringLiteral("TEntradaTipo");
 const QString kCodigoInvalido = QStringLiteral("Código do Tipo de Entrada inválido!");
+const QString kNomeRepetido = QStringLiteral(
+    "Tipo de Entrada inválido!\rJá existe outro Tipo de Entrada registrado com essa descrição.");
+
+// Whether a type other than pCodigo holds pNome, compared exactly. The search does not stop at the
+// type's own row: another type of the same name may come after it.
+bool NomeDeOutroTipo(const TDataPacket& pTipos, int pCodigo, const QString& pNome)
+{
+    for (int i = 0; i < pTipos.RecordCount(); ++i) {
+        if (pTipos.Valor(i, QStringLiteral("cdEntradaTipo")).toInt() == pCodigo)
+            continue;
+        if (pTipos.Valor(i, QStringLiteral("nmEntradaTipo")).toString() == pNome)
+            return true;
+    }
+    return false;
+}
+
+// Whether the failure says nothing about the type itself: another station held the data past the
+// wait limit, or the session with the server ended. Both errors carry a text written for the user.
+bool BancoIndisponivel(const std::exception& e)
+{
+    return BancoOcupado(e) || ConexaoPerdida(e);
+}
 }  // namespace
 
 // The stock state is created here so Estoque() can dereference it unchecked; the conference type
@@ -57,18 +80,10 @@
     FNome = FNome.trimmed();
     if (FNome.isEmpty())
         GerarErro(QStringLiteral("Informe o Nome do Tipo de Entrada!"));
-    // Only the first type of that exact name counts.
-    const TDataPacket tipos = ListarTipos();
-    for (int i = 0; i < tipos.RecordCount(); ++i) {
-        if (tipos.Valor(i, QStringLiteral("nmEntradaTipo")).toString() != FNome)
-            continue;
-        // A match with the same code is the type itself and passes. A new type (code 0) with a
-        // stored name is refused, as is renaming 1002 to the name 1001 holds.
-        if (tipos.Valor(i, QStringLiteral("cdEntradaTipo")).toInt() != FCodigo)
-            GerarErro(QStringLiteral(
-                "Tipo de Entrada inválido!\rJá existe outro Tipo de Entrada registrado com essa descrição."));
-        break;
-    }
+    // A new type (code 0) with a stored name is refused, as is a rename to a name another type
+    // holds, whichever of the two has the lower code. Salvar asks again after the write.
+    if (NomeDeOutroTipo(ListarTipos(), FCodigo, FNome))
+        GerarErro(kNomeRepetido);
     // Without a conference type the receipts of this type could not be tallied.
     if (!FTipoConferencia)
         GerarErro(QStringLiteral("Informe o Tipo de Conferência do Tipo de Entrada!"));
@@ -89,6 +104,10 @@
         // A zero code is treated as a failed save and goes to the catch like any other error.
         if (codigo == 0)
             throw EErro(kCodigoInvalido);
+        // Another station may have stored the name since Validar looked. Asked after the write, when
+        // the code of this type's own row is known and that row can be told from the other type's.
+        if (NomeDeOutroTipo(ListarTipos(), codigo, FNome))
+            throw EErro(kNomeRepetido);
         FCodigo = codigo;
         // The history needs the stored code, so FCodigo is set first and restored by the catch if
         // the history save or confirm fails.
@@ -103,8 +122,8 @@
 
 void TEntradaTipo::Excluir(int pCodigo, THistorico& pHistorico)
 {
+    const TPadrao padrao(kNomeClasse);
     bool semRegistro = false;
-    bool excluiu = false;
     try {
         TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
         if (TdmEntradaTipo::Excluir(pCodigo) > 0) {
@@ -112,19 +131,19 @@
             pHistorico.SetObservacao(QStringLiteral("Exclusão do Tipo de Entrada"));
             pHistorico.Salvar();
             transacao.Confirmar();
-            excluiu = true;
-        } else {
-            // Nothing deleted and no exception: a missing type leads to the not-found message, an
-            // existing one to the links message.
-            semRegistro = !TdmEntradaTipo::Existe(pCodigo);
+            return;
         }
-    } catch (const std::exception&) {
-        // Whatever failed, the user is told that links keep the type; the
+        // Nothing deleted and no exception: a missing type leads to the not-found message, an
+        // existing one to the links message.
+        semRegistro = !TdmEntradaTipo::Existe(pCodigo);
+    } catch (const std::exception& e) {
+        // A busy database or a lost connection is told in its own words: links would send the user
+        // after receipts that may not exist, and a loss while confirming may even have deleted.
+        if (BancoIndisponivel(e))
+            padrao.GerarErro(e);
+        // For any other failure the user is told that links keep the type; the
         // database's own text is not for him.
     }
-    if (excluiu)
-        return;
-    const TPadrao padrao(kNomeClasse);
     if (semRegistro)
         padrao.GerarNaoEncontrado(kCodigoInvalido);
     // The logged text has a blank where the raised text has a line break.
